While the games service has not yet answered a sign-in, each further request that needs the player signed in asks for another one. Tapping the leaderboard button twice can therefore prompt twice and open the leaderboard twice.

Have requests made to the same client during an unanswered sign-in share it. On success, only the screen asked for last should open, while every waiting achievement unlock and top score load still goes ahead, in order. A refused sign-in should be logged once, and stay silent when only top scores were waiting. Players already signed in should notice no difference.

WithSignIn is the gate for the two screens and the achievement unlock. If client.authenticated() is true it runs the action at once; otherwise it calls client.Authenticate with a callback that owns that single action. Nothing records that an Authenticate call has been made and not yet answered. The games service interface says that callbacks may come at once or later, so there can be a stretch of time in which authenticated() is still false although a sign-in is already under way.

Any request in that stretch takes the same path as the first one. Suppose the player taps the leaderboard button twice before the service answers. Today that gives two Authenticate calls, each with its own copy of the action, and if both succeed, ShowLeaderboardUI runs twice with the same identifier. If both are refused, "Failed to In..." is logged twice for what the player sees as one attempt.

getTopScore has the same weakness in its own copy of the logic. It checks client->authenticated(), runs load if that is true, and otherwise calls client->Authenticate itself. The one difference is that a refusal there says nothing, which its comment states on purpose. Fixing WithSignIn alone would leave a top score load able to start a second sign-in beside one opened by a screen, so getTopScore has to go through the same gate.

The cause is missing state, so I add a small SignIn object that stands for one unanswered sign-in. It holds the client that was asked and the requests waiting for the answer, in the order they came. WithSignIn first checks authenticated(), as it does now. Then it looks for an open SignIn for the same client and joins it if there is one. Only when there is none does it create one and call Authenticate.

The simplest alternative is a boolean that says a sign-in is running, with later requests ignored while it is set. That would stop the double prompt, but it would also throw away work: an achievement unlocked while the prompt is up would never be reported. Keeping the actions costs little more and loses nothing that matters.

Not every waiting request deserves the same treatment, though. Two screens opened one after the other are no use to the player, who can look at one of them, and the last one asked for is the best guess at what is wanted. Unlocks and top score loads have no such conflict. I therefore tag each request with a Want value: Screen, Achievement or TopScore. Adding a Screen request first removes any Screen request already waiting, and the other two kinds simply queue up.

As an example, take showLeaderboard with "A", then unlockAchievement with "B", then showAcievements, all before the answer. Today that makes three Authenticate calls, and if each succeeds, the leaderboard, the report for "B" and the achievements screen all happen. With the new code there is one Authenticate call. On success, "B" is reported at 100.0 and then the achievements screen opens; the leaderboard request has been replaced. If the sign-in is refused, there is one "Failed to In..." line instead of three.

The tag also settles the logging question. A refusal is logged when at least one waiting request is something other than TopScore. A getTopScore call on its own therefore stays as quiet as it is now, and a screen or an unlock that joins a sign-in opened by getTopScore still gets its line in the log. It does not matter which request happened to open the sign-in.

The ownership of the SignIn object needs care, because a forgotten one would block every later request. I keep only a std::weak_ptr to it at namespace scope and let the callback given to Authenticate hold the std::shared_ptr. If a client is destroyed, or drops the callback without ever calling it, the object goes away with the callback and the next request starts a new sign-in. A plain static object with a flag would stay set in that case, and it would also carry over from one test to the next.

A client can also be replaced through SetCurrentGamesService while the old one still has an unanswered callback. For that reason SignIn remembers the client's address, and a request joins only when the address matches the client it was given. A different client gets its own Authenticate call. When the old client answers late, FinishSignIn clears openSignIn only if it still points at that same SignIn, so the newer one is left alone.

The callback may also run inside Authenticate, before WithSignIn returns. The request is therefore added and openSignIn set before the call is made. FinishSignIn closes the sign-in and moves the waiting list into a local variable before it runs anything, so an action that leads back into WithSignIn finds no half-finished state. If a client calls the same callback a second time, the list is empty and nothing is repeated.

One thing now leans on the interface more than before. A client that keeps the callback but never calls it would leave later requests waiting, whereas today each tap asks again. The interface describes callbacks as coming at once or later, so I rely on an answer and do not add a timeout, which would need a clock and an arbitrary limit in a place that has neither.

The actions themselves do not change. The screens and the unlock still fetch CurrentGamesService() when they run and still do nothing if it is null by then. The signatures of showLeaderboard, showAcievements, unlockAchievement and getTopScore stay as they are, so the leaderboard button and the other callers need no adjustment. The only new include is <algorithm>, for std::any_of; std::erase_if on a vector comes with <vector> in C++20, which the engine's coroutine routines already require.

Tests need a client that stores the callback and answers on demand. They should pin down that two showLeaderboard calls cause one Authenticate call and one ShowLeaderboardUI call, that a later screen replaces an earlier one, and that two different unlocks are both reported in order. A refusal should be checked with a screen waiting, which gives one log line, and with only getTopScore waiting, which gives none. Two more cases are worth having: after a refusal the next request calls Authenticate again, and destroying a client with an unanswered callback does not hold up a request made to the next client.

@@ -1,5 +1,6 @@
 #include "services/google_game_center.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,19 +23,67 @@
   return client;
 }
 
+// What a request that needs the player signed in is for.
+enum class Want { Screen, Achievement, TopScore };
+
+// A sign-in the client has not answered yet, with the requests that wait for it.
+struct SignIn {
+  struct Request {
+    Want want;
+    std::function<void()> action;
+  };
+
+  const services::GamesServiceClient* client = nullptr;
+  std::vector<Request> waiting;  // in the order asked
+
+  // The player looks at one screen at a time: a screen asked for later takes the place of one
+  // still waiting. Requests of the other kinds are all kept.
+  void Add(Want want, std::function<void()> action) {
+    if (want == Want::Screen)
+      std::erase_if(waiting, [](const Request& request) { return request.want == Want::Screen; });
+    waiting.push_back({want, std::move(action)});
+  }
+};
+
+// The sign-in in progress. Only the callback handed to the client keeps it alive, so a client that
+// goes away without answering leaves nothing behind that would hold up the next request.
+std::weak_ptr<SignIn> openSignIn;
+
+// The client's answer: runs what waited, or drops it when the sign-in was refused or failed.
+void FinishSignIn(SignIn& signIn, bool success) {
+  // Closed before anything runs, so that an action may itself ask for a sign-in. A newer sign-in,
+  // opened with another client meanwhile, stays open.
+  if (openSignIn.lock().get() == &signIn) openSignIn.reset();
+  const std::vector<SignIn::Request> waiting = std::exchange(signIn.waiting, {});
+  if (success) {
+    for (const SignIn::Request& request : waiting) request.action();
+    return;
+  }
+  // One line for the whole sign-in; top scores alone are given up silently.
+  const bool reported = std::any_of(waiting.begin(), waiting.end(), [](const auto& request) {
+    return request.want != Want::TopScore;
+  });
+  if (reported) engine::Log(kModule, "Failed to In...");
+}
+
 // Runs `action` once the player is signed in: at once when signed in already, else after a
-// successful sign-in; a refused or failed one does nothing more.
-void WithSignIn(services::GamesServiceClient& client, std::function<void()> action) {
+// successful sign-in; a refused or failed one does nothing more. Requests made while the client
+// has yet to answer share that one sign-in.
+void WithSignIn(services::GamesServiceClient& client, Want want, std::function<void()> action) {
   if (client.authenticated()) {
     action();
     return;
   }
-  client.Authenticate([action = std::move(action)](bool success) {
-    if (success)
-      action();
-    else
-      engine::Log(kModule, "Failed to In...");
-  });
+  if (const auto open = openSignIn.lock(); open && open->client == &client) {
+    open->Add(want, std::move(action));
+    return;
+  }
+  auto signIn = std::make_shared<SignIn>();
+  signIn->client = &client;
+  signIn->Add(want, std::move(action));
+  // Known before the client is asked: it may answer at once.
+  openSignIn = signIn;
+  client.Authenticate([signIn](bool success) { FinishSignIn(*signIn, success); });
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
 void GoogleGameCenter::showLeaderboard(std::string_view leaderboardId) {
   services::GamesServiceClient* client = Client("the leaderboard");
   if (!client) return;
-  WithSignIn(*client, [id = std::string(leaderboardId)] {
+  WithSignIn(*client, Want::Screen, [id = std::string(leaderboardId)] {
     if (services::GamesServiceClient* c = services::CurrentGamesService()) c->ShowLeaderboardUI(id);
   });
 }
@@ -110,7 +159,7 @@
 void GoogleGameCenter::showAcievements() {
   services::GamesServiceClient* client = Client("the achievements");
   if (!client) return;
-  WithSignIn(*client, [] {
+  WithSignIn(*client, Want::Screen, [] {
     if (services::GamesServiceClient* c = services::CurrentGamesService()) c->ShowAchievementsUI();
   });
 }
@@ -118,7 +167,7 @@
 void GoogleGameCenter::unlockAchievement(std::string_view achievementId) {
   services::GamesServiceClient* client = Client("an achievement");
   if (!client) return;
-  WithSignIn(*client, [id = std::string(achievementId)] {
+  WithSignIn(*client, Want::Achievement, [id = std::string(achievementId)] {
     if (services::GamesServiceClient* c = services::CurrentGamesService())
       c->ReportProgress(id, 100.0, [](bool) {});
   });
@@ -173,14 +222,9 @@
           });
     });
   };
-  // Signed in already: no second sign-in is asked for. A refused sign-in ends here silently.
-  if (client->authenticated()) {
-    load();
-    return;
-  }
-  client->Authenticate([load](bool success) {
-    if (success) load();
-  });
+  // Signed in already, or a sign-in still unanswered: no second one is asked for. A refused
+  // sign-in that only top scores waited for ends silently.
+  WithSignIn(*client, Want::TopScore, load);
 }
 
 }  // namespace ld
